The JPEG tests set the load scale to an eighth only for a file that is meant to be refused, so no successful reduced-size load is checked. A thumbnail with wrong pixels, or one that loses its last column, would pass. I want reduced loads held to djpeg's output at 1/2, 1/4 and 1/8 as strictly as full-size ones. That should include greyscale, progressive and FastLoad files, truncated files under each warning action, sides that do not divide evenly, an unsupported CMYK file, and the rule that the setting affects only its own thread.

JPEGLoadScaleDenominator makes a load decode at 1/N of the size, with N being 1, 2, 4 or 8. The engine offers it for thumbnails. The tests touch it in one place, the loop over 1 and 8 in the huge-frame test. Both passes there expect "JPG: Premature end of JPEG file" and an empty picture, so they show that a reduced load can be refused but not that one can succeed.

The comparisons with djpeg all run at full size. PixelsEqualDjpeg passes the options of the case to djpeg and nothing else, and the read-back in the writer test calls DecodeWithDjpeg without options. If the reader rounded a side down, swapped colours or chose the wrong inverse DCT only when reducing, none of these checks would notice.

A 61 x 37 picture from the writer test shows the gap. Today it is read back once and must match a 61 x 37 decoding. At 1/8 it should become 8 x 5, because 61 / 8 and 37 / 8 both leave a remainder and the started pixel counts. A reader that produced 7 x 4 would pass today. With the reduced read-back, MaxDifference returns -1 for differing sizes, and the check for 0 fails.

djpeg is the right reference because it accepts a scale option and the tests already trust it for exact pixels. I could instead shrink the full decoding in the test and compare with a tolerance. That would be weaker, since decoding from fewer coefficients is not the same as averaging finished pixels, and any tolerance would be a guess. Exact equality is the standard the neighbouring checks use, so I keep it.

This assumes that the reader leaves the other decoding options alone when it reduces, upsampling in particular. The interface describes the setting only as a change of size, and full-size pixels already have to match exactly, so this is probably so. If it were not, the difference would be worth knowing about.

I need a few small helpers. One gives the list of denominators, one computes the rounded-up side, one adds the matching scale option to djpeg's arguments, and one reads a file at a given denominator. The last uses vt::OptionGuard, so the setting returns to its former value even when the read throws. That matters because several checks expect an exception, and because the truncated-file and PixelsEqualDjpeg tests do not use the fixture that resets the options.

In PixelsEqualDjpeg I run every case at every denominator. This brings in the greyscale file with its pGray256 palette, the progressive file and the FastLoad case. FastLoad still matters when reducing: at 1/2, subsampled chroma can go through a full-size inverse DCT, so the chosen method can affect the result. I also compare the width and height with the full decoding, so that a size error is reported as such and not merely as a difference of -1.

The truncated file deserves the same treatment. The missing data is the same whatever the output size, so the message, the number of boxes and the outcome of Cancel and pgwaRaise should not change. The present check compares the first 32 rows of a 227-pixel-wide picture. At 1/8 those rows become 4 rows of 29 pixels, and at 1/2 they become 16 rows of 114. 32 divides by every denominator, so the compared region is the same part of the picture each time. I decode the whole file with djpeg once per denominator and keep the results, so that the five warning cases do not repeat that work.

The huge-frame loop can use the full list of denominators. Its comment already gives the reason: the library holds the whole coded picture whatever the output size. 2 and 4 must therefore be refused just as 1 and 8 are. The guarded read also removes the need to set the option back to 1 by hand after the loop. The flat 2600 x 2400 picture is the counterpart that must be accepted, so I read it at each reduction too. At 1/8 it becomes 325 x 300.

Real files give only a few sizes, so rounding needs its own table. I choose 1 x 1, which must never become empty, and 7 x 9, which lies on either side of one block. 16 x 8 divides evenly, 17 x 33 is just past a block limit, and 100 x 1 is a single row. The expected sizes are written out as numbers, so the table does not depend on the helper that rounds elsewhere. For instance, 17 x 33 at 1/4 is 5 x 9. Each size is written in grey and colour, baseline and progressive, and its pixels are compared with djpeg as well.

The setting is declared thread_local, and its comment says that it applies to loads on the calling thread. A thumbnail worker relies on that, because a picture opened elsewhere at the same time must come in whole. The test sets 8 on its own thread, loads the same bytes on a second thread and expects 61 x 37 there and 8 x 5 here. It then sets the value back to 1 and compares the new full load with the one from the other thread pixel by pixel.

An exception that leaves a std::thread function ends the whole test program. I therefore run the load on the second thread inside ErrorOf and check its text after the join. Joining before looking at the results also means that no data is shared while both threads run, so the test has no timing to get wrong.

For errors I add one reduced case, the CMYK file at 1/8, which must still end in "JPG: Not supported subformat". I do not add the frame that claims 60000 x 60000. Whether its size limit applies to the coded or to the reduced picture is something the present checks leave undecided, and a test should not settle that by accident.

The existing expectations stay in place at denominator 1, so full-size loads are held to the same checks as before. The cost is more djpeg runs, mostly on small pictures. The size table works on files of at most a hundred pixels on a side, and the large flat picture is encoded only once per mode and then read four times.

@@ -1,9 +1,13 @@
-// JPEG reader and writer: pixels against djpeg and cjpeg, options, abort,
-// damaged files and header texts.
+// JPEG reader and writer: pixels against djpeg and cjpeg, options, loads at a
+// reduced size, abort, damaged files and header texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "PGraphic.h"
 #include "formats/jpeg/jpeg.h"
@@ -64,6 +68,29 @@
   return stream.Data();
 }
 
+// The values JPEGLoadScaleDenominator takes; 1 is the full size.
+constexpr int kDenominators[] = {1, 2, 4, 8};
+
+// A side of a picture loaded at 1/denominator of its size: a started pixel counts as a whole one.
+int ReducedSide(int side, int denominator) { return (side + denominator - 1) / denominator; }
+
+// The given djpeg options with those for the same reduction added.
+std::vector<std::string> DjpegOptionsAt(int denominator, std::vector<std::string> options = {}) {
+  if (denominator > 1) {
+    options.push_back("-scale");
+    options.push_back("1/" + std::to_string(denominator));
+  }
+  return options;
+}
+
+// Reads data at 1/denominator of its size; the setting gets its former value back afterwards, also
+// when the read throws.
+void ReadReduced(const std::vector<std::uint8_t>& data, int denominator, TPixelGraphic& g) {
+  vt::OptionGuard<int> guard(JPEGLoadScaleDenominator, denominator);
+  TJPGFileFormatReader reader;
+  ref::ReadInto(reader, data, g);
+}
+
 // Tests using this fixture change global writer and loader settings; TearDown puts back the values
 // that the other tests rely on, even when a test fails midway.
 class TJpegOptions : public ::testing::Test {
@@ -98,17 +125,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.fastLoad ? " FastLoad" : ""));
-    TPixelGraphic g;
-    g.FastLoad = c.fastLoad;
-    TJPGFileFormatReader reader;
-    ref::ReadInto(reader, ref::ReadBytes(Suite(c.file)), g);
-    EXPECT_EQ(g.ColorResolution(), c.resolution);
-    if (c.resolution == cr8Bit) {
-      EXPECT_EQ(g.PaletteIdent(), pGray256);
-    }
-    const ref::TRaw expected = ref::DecodeWithDjpeg(Suite(c.file), c.djpegOptions);
-    ASSERT_FALSE(expected.Empty());
-    EXPECT_EQ(ref::MaxDifference(ref::RgbOf(g), expected), 0);
+    const auto data = ref::ReadBytes(Suite(c.file));
+    const ref::TRaw whole = ref::DecodeWithDjpeg(Suite(c.file), c.djpegOptions);
+    ASSERT_FALSE(whole.Empty());
+    for (int denominator : kDenominators) {
+      SCOPED_TRACE("at 1/" + std::to_string(denominator));
+      TPixelGraphic g;
+      g.FastLoad = c.fastLoad;
+      ReadReduced(data, denominator, g);
+      EXPECT_EQ(g.ColorResolution(), c.resolution);
+      if (c.resolution == cr8Bit) {
+        EXPECT_EQ(g.PaletteIdent(), pGray256);
+      }
+      EXPECT_EQ(g.Width(), ReducedSide(whole.width, denominator));
+      EXPECT_EQ(g.Height(), ReducedSide(whole.height, denominator));
+      const ref::TRaw expected = ref::DecodeWithDjpeg(Suite(c.file), DjpegOptionsAt(denominator, c.djpegOptions));
+      ASSERT_FALSE(expected.Empty());
+      EXPECT_EQ(ref::MaxDifference(ref::RgbOf(g), expected), 0);
+    }
   }
   // The fast inverse DCT really is another one.
   EXPECT_GT(ref::MaxDifference(ref::DecodeWithDjpeg(Suite("libjpeg-turbo/testorig.jpg")),
@@ -150,14 +184,18 @@
     ASSERT_EQ(vt::RunCommand(argv, &cjpegOut), 0);
     EXPECT_EQ(std::vector<std::uint8_t>(cjpegOut.begin(), cjpegOut.end()), ours);
 
-    // djpeg and the reader decode the file alike; the header says what was written.
+    // djpeg and the reader decode the file alike, whole and reduced; the header says what was
+    // written.
     const std::string file = dir.File("out.jpg");
     ref::WriteBytes(file, ours);
-    TPixelGraphic back;
+    for (int denominator : kDenominators) {
+      SCOPED_TRACE("read back at 1/" + std::to_string(denominator));
+      TPixelGraphic back;
+      ReadReduced(ours, denominator, back);
+      EXPECT_EQ(back.ColorResolution(), c.resolution);
+      EXPECT_EQ(ref::MaxDifference(ref::RgbOf(back), ref::DecodeWithDjpeg(file, DjpegOptionsAt(denominator))), 0);
+    }
     TJPGFileFormatReader reader;
-    ref::ReadInto(reader, ours, back);
-    EXPECT_EQ(back.ColorResolution(), c.resolution);
-    EXPECT_EQ(ref::MaxDifference(ref::RgbOf(back), ref::DecodeWithDjpeg(file)), 0);
     TMemoryStream stream(ours);
     TFileInfo info;
     reader.GetInfo(stream, 0, info);
@@ -195,7 +233,12 @@
   VT_REQUIRE_TEST_IMAGES();
   auto data = ref::ReadBytes(Suite("libjpeg-turbo/testorig.jpg"));
   data.resize(data.size() * 6 / 10);
-  const ref::TRaw full = ref::DecodeWithDjpeg(Suite("libjpeg-turbo/testorig.jpg"));
+  // djpeg's decoding of the whole file, by denominator.
+  std::map<int, ref::TRaw> full;
+  for (int denominator : kDenominators) {
+    full[denominator] = ref::DecodeWithDjpeg(Suite("libjpeg-turbo/testorig.jpg"), DjpegOptionsAt(denominator));
+    ASSERT_FALSE(full[denominator].Empty()) << denominator;
+  }
   struct TCase {
     TPGWarningAction action;
     TWarningAnswer answer;
@@ -212,23 +255,29 @@
   for (const auto& c : cases) {
     // Gives each case a distinct number, action × 10 + answer.
     SCOPED_TRACE(static_cast<int>(c.action) * 10 + static_cast<int>(c.answer));
-    vt::TWarningRecorder recorder(c.answer);
-    TPixelGraphic g;
-    g.ReadWarningAction = c.action;
-    TJPGFileFormatReader reader;
-    // Cancel and pgwaRaise turn the warning into an exception; the other cases finish with a
-    // partial picture.
-    EXPECT_EQ(ErrorOf([&] { ref::ReadInto(reader, data, g); }), c.error);
-    ASSERT_EQ(recorder.boxes.size(), c.boxes);
-    if (c.boxes) {
-      EXPECT_EQ(recorder.boxes[0].caption, "JPG Warning");
-      EXPECT_EQ(recorder.boxes[0].text, "Premature end of JPEG file");
-    }
-    if (c.error.empty()) {
-      // The part of the file that is there decodes as in the whole file.
-      ASSERT_EQ(g.Width(), 227);
-      // The first 32 rows, as 227 × 3 bytes each, must equal the full decoding.
-      EXPECT_EQ(std::memcmp(ref::RgbOf(g).pixels.data(), full.pixels.data(), 32u * 227 * 3), 0);
+    // The missing data is the same at every size, and so is what the user is told.
+    for (int denominator : kDenominators) {
+      SCOPED_TRACE("at 1/" + std::to_string(denominator));
+      vt::TWarningRecorder recorder(c.answer);
+      TPixelGraphic g;
+      g.ReadWarningAction = c.action;
+      // Cancel and pgwaRaise turn the warning into an exception; the other cases finish with a
+      // partial picture.
+      EXPECT_EQ(ErrorOf([&] { ReadReduced(data, denominator, g); }), c.error);
+      ASSERT_EQ(recorder.boxes.size(), c.boxes);
+      if (c.boxes) {
+        EXPECT_EQ(recorder.boxes[0].caption, "JPG Warning");
+        EXPECT_EQ(recorder.boxes[0].text, "Premature end of JPEG file");
+      }
+      if (c.error.empty()) {
+        // The part of the file that is there decodes as in the whole file.
+        ASSERT_EQ(g.Width(), ReducedSide(227, denominator));
+        ASSERT_EQ(g.Height(), ReducedSide(149, denominator));
+        // The first 32 rows of the full size, 32 / denominator rows here with 3 bytes per pixel,
+        // must equal the decoding of the whole file.
+        const auto bytes = static_cast<std::size_t>(32 / denominator * g.Width() * 3);
+        EXPECT_EQ(std::memcmp(ref::RgbOf(g).pixels.data(), full[denominator].pixels.data(), bytes), 0);
+      }
     }
   }
 }
@@ -259,27 +308,91 @@
       }
     ASSERT_TRUE(patched);
     ASSERT_LT(file.size(), 2000u);
-    TJPGFileFormatReader reader;
-    // Also when decoded at an eighth of the size (thumbnails): the library
-    // still holds the whole coded picture.
-    for (int denominator : {1, 8}) {
-      JPEGLoadScaleDenominator = denominator;
+    // Also when decoded at a reduced size (thumbnails): the library still
+    // holds the whole coded picture.
+    for (int denominator : kDenominators) {
       TPixelGraphic g;
       g.ReadWarningAction = pgwaIgnore;
       // Even with warnings ignored the read ends in an error and leaves the picture empty.
-      EXPECT_EQ(ErrorOf([&] { ref::ReadInto(reader, file, g); }), "JPG: Premature end of JPEG file") << denominator;
+      EXPECT_EQ(ErrorOf([&] { ReadReduced(file, denominator, g); }), "JPG: Premature end of JPEG file") << denominator;
       EXPECT_TRUE(g.Empty());
     }
-    JPEGLoadScaleDenominator = 1;
 
     TPixelGraphic flat;
     // 2600 × 2400 × 3 = 18,720,000 bytes of one colour, which compresses to far less data per
     // pixel than a detailed picture.
     flat.SetSize(2600, 2400, cr24Bit);  // 18.7 MB of pixels
-    TPixelGraphic back;
-    ref::ReadInto(reader, WriteJpeg(flat), back);
-    EXPECT_EQ(back.Width(), 2600);
-  }
+    const auto flatFile = WriteJpeg(flat);
+    for (int denominator : kDenominators) {
+      TPixelGraphic back;
+      ReadReduced(flatFile, denominator, back);
+      EXPECT_EQ(back.Width(), 2600 / denominator) << denominator;
+      EXPECT_EQ(back.Height(), 2400 / denominator) << denominator;
+    }
+  }
+}
+
+// Sides that the denominator does not divide round up, so a picture keeps its last column and row
+// and a single pixel stays one. The sizes lie on and around the limits of the 8 x 8 blocks.
+TEST_F(TJpegOptions, ReducedSizesRoundUp) {
+  struct TCase {
+    int width, height, denominator;
+    int reducedWidth, reducedHeight;
+  };
+  const TCase cases[] = {
+      {1, 1, 2, 1, 1},    {1, 1, 8, 1, 1},   {7, 9, 2, 4, 5},    {7, 9, 4, 2, 3},
+      {7, 9, 8, 1, 2},    {16, 8, 2, 8, 4},  {16, 8, 8, 2, 1},   {17, 33, 2, 9, 17},
+      {17, 33, 4, 5, 9},  {17, 33, 8, 3, 5}, {100, 1, 8, 13, 1},
+  };
+  vt::TempDir dir;
+  const std::string file = dir.File("sized.jpg");
+  for (const auto& c : cases)
+    for (TColorResolution resolution : {cr8Bit, cr24Bit})
+      for (bool progressive : {false, true}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at 1/" +
+                     std::to_string(c.denominator) + " bits " + std::to_string(BitCount(resolution)) +
+                     (progressive ? " progressive" : ""));
+        TPixelGraphic g;
+        Paint(g, c.width, c.height, resolution);
+        JPEGProgressive = progressive;
+        const auto data = WriteJpeg(g);
+        ref::WriteBytes(file, data);
+        TPixelGraphic back;
+        ReadReduced(data, c.denominator, back);
+        EXPECT_EQ(back.Width(), c.reducedWidth);
+        EXPECT_EQ(back.Height(), c.reducedHeight);
+        EXPECT_EQ(back.ColorResolution(), resolution);
+        EXPECT_EQ(ref::MaxDifference(ref::RgbOf(back), ref::DecodeWithDjpeg(file, DjpegOptionsAt(c.denominator))), 0);
+      }
+}
+
+// The reduction belongs to the thread that sets it: a picture loaded on another thread meanwhile
+// comes in whole, and so does the next one here once the setting is 1 again.
+TEST_F(TJpegOptions, ReductionStaysOnItsThread) {
+  TPixelGraphic g;
+  Paint(g, 61, 37, cr24Bit);
+  const auto file = WriteJpeg(g);
+  TJPGFileFormatReader reader;
+
+  JPEGLoadScaleDenominator = 8;
+  TPixelGraphic there;
+  std::string error;
+  // ErrorOf keeps an exception from leaving the thread, which would end the program.
+  std::thread other([&] { error = ErrorOf([&] { ref::ReadInto(reader, file, there); }); });
+  other.join();
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(there.Width(), 61);
+  EXPECT_EQ(there.Height(), 37);
+
+  TPixelGraphic reduced;
+  ref::ReadInto(reader, file, reduced);
+  EXPECT_EQ(reduced.Width(), 8);
+  EXPECT_EQ(reduced.Height(), 5);
+
+  JPEGLoadScaleDenominator = 1;
+  TPixelGraphic whole;
+  ref::ReadInto(reader, file, whole);
+  EXPECT_TRUE(vt::SamePixels(whole, there));
 }
 
 TEST(JpegInfo, HeaderTexts) {
@@ -348,6 +461,11 @@
        "JPG: Not supported subformat"},
       {[&] {
          TPixelGraphic g;
+         ReadReduced(cmyk, 8, g);
+       },
+       "JPG: Not supported subformat"},
+      {[&] {
+         TPixelGraphic g;
          ref::ReadInto(reader, huge, g);
        },
        "JPG: CreateDIBSection failed"},
